Several ship script functions are written out as separate handlers although they differ only in the script name and the CVXShip member they call: four plain actions, the two unit counts, and the two functions that answer a point. Settlement::CreateShip also spells out by hand a check for an invalid object that the shared native code already offers. Each copy has to repeat the same report and the same neutral answer, so one can drift from the others unnoticed. Please give each of these shapes a single definition. Scripts must see the same names, types, answers and reports as today.

The handlers I want to fold come in three shapes. ShipBoardingCancel, ShipUnboardAll, ShipApplyAiTransport and ShipClearAiTransport each pop a reference, resolve it through ShipSelf and call one member function without arguments. ShipUnitsCount and ShipUnitsMax push an i32 from a member function, or 0 when there is no ship. ShipFindPointToStay and ShipGetTransPt push a point, or (-1, -1) when there is no ship.

Inside a shape, only two things vary: the script name that goes to ShipSelf and the member that is called. Everything else is copied text. The copies agree today, so there is no wrong result to correct. The cost is in maintenance, because the neutral answer is a rule of the script interface and it is stated once per handler. The comment in ShipFindPointToStay shows the strain: it has to point at ShipGetTransPt to say that both use (-1, -1).

The file already has the right tool for this. The registration of Ship::NotifyBoardUnitCancel uses ShipUnitAction with a name and a pointer to a CVXShip member as template arguments. I extend that idea to the calls that take only a ship, so a reader who knows ShipUnitAction needs to learn nothing new.

I add three templates after ShipPoint, before the launch section. ShipAction covers the void calls, ShipIntAnswer the two counts and ShipPointAnswer the two points. They stand ahead of the topic sections because their users come from boarding, unloading, places and the AI's transport. Putting them under one of those headings would mislead.

I considered a single template that derives the neutral answer from the return type of the member. It would need some mapping from i32 to 0 and from TPoint to (-1, -1), as well as a choice between Push and PushPoint. That is more machinery than three short functions, and it would hide the neutral values, which are the part a reader most needs to see. Three templates keep each of those values in plain sight.

The constness of the members needs some care. ShipAction takes a non-const void member, and ShipIntAnswer takes a const i32 member, because both counts are const. The two point members differ: CVXShip declares FindPointToStay as non-const and GetAiTransportPoint as const. A fixed pointer type would accept only one of them, so ShipPointAnswer takes its member as auto and holds a non-const ship, through which either member can be called.

An invalid reference shows that the answers hold. Suppose a script calls Ship::UnitsCount with an empty reference. Under the present lines ShipSelf<"Ship::UnitsCount"> answers null and the handler pushes 0. Under the new lines ShipIntAnswer passes the same name to ShipSelf, gets null and pushes 0. Ship::GetTransPt with the same reference gives (-1, -1) both ways, since ShipPointAnswer converts the same TPoint{-1, -1} through ShipPoint.

For a living ship with, say, 5 units aboard, the present handler pushes the result of ship->UnitsCount(), which is 5. The new one calls the same function through the pointer and also pushes 5. For the void calls nothing is pushed in either form, and a bad ship means that the member is not called at all. The number of bytes popped and pushed therefore still matches the types given at registration.

Settlement::CreateShip is a different kind of repetition. It casts the popped reference to CVXSettlement and then calls NoOpReport with a message about an uninitialized or invalid object. NativeSelf, the shared helper for native functions, does exactly this cast and gives the same message with the function name filled in. Its check for dead objects runs only when the caller asks for it, and I do not ask, because the present code has no such check. The settlement line then becomes one call, and a bad settlement still yields the empty reference.

In the registration, only the handler argument changes for the eight functions. The script names, result types, argument types and their order stay as they are. Order probably matters beyond tidiness, because the VM keeps its functions in registration order and hands out slots as they arrive, so I leave every entry in its place.

Ship::ApplyAiTransport and Ship::ClearAiTransport are registered with RegisterFunctionSig and the text "void, Ship ship", while the other calls pass a type list. It is tempting to make them uniform at the same time. I leave that path alone: it is a separate question whether both routes register exactly the same thing, and nothing in this work depends on it. The comment that explains the text form therefore remains true.

The name still appears twice for each converted function, once as a template argument and once as the registered name. ShipUnitAction already has that form. The gain is that both copies now sit in the same statement, so a mismatch is easier to spot than when one of them was inside a handler body far above. A registration helper per shape could remove the second copy, but it would serve only two calls for most shapes, so I do not think it pays for itself.

One comment would become false if I left it. The handler for Ship::HasAiTransport advises asking it before using ShipGetTransPt, and that function disappears. I point the comment at the script name Ship::GetTransPt instead, which is also what a script author would look for. The explanation of (-1, -1) moves into ShipPointAnswer, where it covers both users without a cross-reference.

Since behaviour is meant to be identical, tests should pin the outside view. For each of the eight functions, a call with an empty reference should report that function's own script name and leave the neutral answer, or no value for the void ones. A call on a living ship should reach the right member, which matters most for the pairs that share a type, such as UnitsCount and UnitsMax, because swapping those would still compile. Settlement::CreateShip with an invalid settlement should give one report and the empty reference.

@@ -63,6 +63,34 @@
 }
 
 TScriptPoint ShipPoint(TPoint p) { return {p.x, p.y}; }
+
+// ------------------------------------------------------------ the shapes of the simple calls
+
+// A call that takes only the ship and answers nothing: runs one member function. A bad ship is
+// reported under NAME and nothing else happens.
+template <TNativeName NAME, void (CVXShip::*ACT)()>
+i32 ShipAction(TScriptStack& s, const void*) {
+  if (CVXShip* ship = ShipSelf<NAME>(s.PopRef())) (ship->*ACT)();
+  return SCRIPT_CONTINUE;
+}
+
+// A call that takes only the ship and answers an int from one member function; 0 for a bad ship.
+template <TNativeName NAME, i32 (CVXShip::*GET)() const>
+i32 ShipIntAnswer(TScriptStack& s, const void*) {
+  const CVXShip* ship = ShipSelf<NAME>(s.PopRef());
+  s.Push<i32>(ship ? (ship->*GET)() : 0);
+  return SCRIPT_CONTINUE;
+}
+
+// A call that takes only the ship and answers a point from one member function. GET is auto,
+// because some of these members are const and some are not.
+template <TNativeName NAME, auto GET>
+i32 ShipPointAnswer(TScriptStack& s, const void*) {
+  CVXShip* ship = ShipSelf<NAME>(s.PopRef());
+  // An invalid ship answers (-1, -1), so a script can tell it from a place on the map.
+  s.PushPoint(ShipPoint(ship ? (ship->*GET)() : TPoint{-1, -1}));
+  return SCRIPT_CONTINUE;
+}
 
 // ------------------------------------------------------------ the launch
 
@@ -129,11 +157,6 @@
   return SCRIPT_CONTINUE;
 }
 
-i32 ShipBoardingCancel(TScriptStack& s, const void*) {
-  if (CVXShip* ship = ShipSelf<"Ship::NotifyShipBoardingCancel">(s.PopRef())) ship->CancelAllBoarding();
-  return SCRIPT_CONTINUE;
-}
-
 i32 ShipAreUnitsToBoard(TScriptStack& s, const void*) {
   CVXShip* ship = ShipSelf<"Ship::AreUnitsToBoard">(s.PopRef());
   // The answer comes from PruneBoarding rather than from the size of the list. ShipNumUnitsToBoard
@@ -173,23 +196,6 @@
   if (ship && list) ship->UnboardUnits(std::vector<THandle>(list->handles.begin(), list->handles.end()));
   // Reached for an invalid ship too, so the popped list is released on each path.
   ScriptReleaseObjList(list);
-  return SCRIPT_CONTINUE;
-}
-
-i32 ShipUnboardAll(TScriptStack& s, const void*) {
-  if (CVXShip* ship = ShipSelf<"Ship::UnboardAllUnits">(s.PopRef())) ship->UnboardAll();
-  return SCRIPT_CONTINUE;
-}
-
-i32 ShipUnitsCount(TScriptStack& s, const void*) {
-  const CVXShip* ship = ShipSelf<"Ship::UnitsCount">(s.PopRef());
-  s.Push<i32>(ship ? ship->UnitsCount() : 0);
-  return SCRIPT_CONTINUE;
-}
-
-i32 ShipUnitsMax(TScriptStack& s, const void*) {
-  const CVXShip* ship = ShipSelf<"Ship::UnitsMax">(s.PopRef());
-  s.Push<i32>(ship ? ship->UnitsMax() : 0);
   return SCRIPT_CONTINUE;
 }
 
@@ -214,14 +220,6 @@
 
 // ------------------------------------------------------------ places
 
-i32 ShipFindPointToStay(TScriptStack& s, const void*) {
-  CVXShip* ship = ShipSelf<"Ship::FindPointToStay">(s.PopRef());
-  // An invalid ship answers (-1, -1), as ShipGetTransPt does, so a script can tell it from a place
-  // on the map.
-  s.PushPoint(ShipPoint(ship ? ship->FindPointToStay() : TPoint{-1, -1}));
-  return SCRIPT_CONTINUE;
-}
-
 i32 ShipIsPointInWater(TScriptStack& s, const void*) {
   const TScriptPoint p = s.PopPoint();
   // A question about the map alone: it takes no ship, and the script name has no "Ship::" prefix.
@@ -234,34 +232,17 @@
 i32 ShipHasAiTransport(TScriptStack& s, const void*) {
   const CVXShip* ship = ShipSelf<"Ship::HasAiTransport">(s.PopRef());
   // A transport counts as present when its signature text is not empty. Scripts can ask this
-  // before using ShipGetTransPt, whose point alone does not say so.
+  // before using Ship::GetTransPt, whose point alone does not say so.
   s.PushBool(ship && !ship->GetAiTransportSig().empty());
   return SCRIPT_CONTINUE;
 }
 
-i32 ShipGetTransPt(TScriptStack& s, const void*) {
-  const CVXShip* ship = ShipSelf<"Ship::GetTransPt">(s.PopRef());
-  s.PushPoint(ShipPoint(ship ? ship->GetAiTransportPoint() : TPoint{-1, -1}));
-  return SCRIPT_CONTINUE;
-}
-
-i32 ShipApplyAiTransport(TScriptStack& s, const void*) {
-  if (CVXShip* ship = ShipSelf<"Ship::ApplyAiTransport">(s.PopRef())) ship->ApplyAiTransport();
-  return SCRIPT_CONTINUE;
-}
-
-i32 ShipClearAiTransport(TScriptStack& s, const void*) {
-  if (CVXShip* ship = ShipSelf<"Ship::ClearAiTransport">(s.PopRef())) ship->ClearAiTransport();
-  return SCRIPT_CONTINUE;
-}
-
 // ------------------------------------------------------------ settlements
 
 i32 ShipCreateForSettlement(TScriptStack& s, const void*) {
-  auto* settlement = ObjectCast<CVXSettlement>(ScriptRefObject(s.PopRef()));
   // Unlike a bad unit in the boarding calls, a bad settlement is reported here. A null from
   // CreateSettlementShip adds no report of its own and reaches the script as the empty reference.
-  if (!settlement) NoOpReport("The function '%s' called for an uninitialized or invalid object.", "Settlement::CreateShip");
+  auto* settlement = NativeSelf<CVXSettlement>(s.PopRef(), "Settlement::CreateShip");
   s.PushRef(ShipRef(settlement ? CreateSettlementShip(*settlement) : nullptr));
   return SCRIPT_CONTINUE;
 }
@@ -278,26 +259,32 @@
                  SN_VOID, {SN_SHIP, SN_UNIT});
   RegisterNative(vm, &ShipUnitAction<"Ship::NotifyBoardUnitCancel", &CVXShip::CancelUnitBoarding>,
                  "Ship::NotifyBoardUnitCancel", SN_VOID, {SN_SHIP, SN_UNIT});
-  RegisterNative(vm, &ShipBoardingCancel, "Ship::NotifyShipBoardingCancel", SN_VOID, {SN_SHIP});
+  RegisterNative(vm, &ShipAction<"Ship::NotifyShipBoardingCancel", &CVXShip::CancelAllBoarding>,
+                 "Ship::NotifyShipBoardingCancel", SN_VOID, {SN_SHIP});
   RegisterNative(vm, &ShipAreUnitsToBoard, "Ship::AreUnitsToBoard", SN_BOOL, {SN_SHIP});
   RegisterNative(vm, &ShipBestCandidate, "Ship::BestCandidateToBoard", SN_UNIT, {SN_SHIP});
   RegisterNative(vm, &ShipBoardUnit, "Ship::BoardUnit", SN_BOOL, {SN_SHIP, SN_UNIT});
   RegisterNative(vm, &ShipNumUnitsToBoard, "Ship::NumUnitsToBoard", SN_INT, {SN_SHIP});
   RegisterNative(vm, &ShipUnboardUnits, "Ship::UnboardUnits", SN_VOID, {SN_SHIP, SN_OBJLIST});
-  RegisterNative(vm, &ShipUnboardAll, "Ship::UnboardAllUnits", SN_VOID, {SN_SHIP});
-  RegisterNative(vm, &ShipUnitsCount, "Ship::UnitsCount", SN_INT, {SN_SHIP});
-  RegisterNative(vm, &ShipUnitsMax, "Ship::UnitsMax", SN_INT, {SN_SHIP});
+  RegisterNative(vm, &ShipAction<"Ship::UnboardAllUnits", &CVXShip::UnboardAll>, "Ship::UnboardAllUnits", SN_VOID,
+                 {SN_SHIP});
+  RegisterNative(vm, &ShipIntAnswer<"Ship::UnitsCount", &CVXShip::UnitsCount>, "Ship::UnitsCount", SN_INT, {SN_SHIP});
+  RegisterNative(vm, &ShipIntAnswer<"Ship::UnitsMax", &CVXShip::UnitsMax>, "Ship::UnitsMax", SN_INT, {SN_SHIP});
   RegisterNative(vm, &ShipUnitsOnBoard, "Ship::GetUnitsOnBoard", SN_OBJLIST, {SN_SHIP});
   RegisterNative(vm, &ShipIsBuilding, "Ship::IsBuilding", SN_BOOL, {SN_SHIP});
   KeepFirstError(vm, vm.RegisterLatentFunction(&ShipIdle, "Ship::Idle", SHIP_IDLE_STATE, SN_VOID, {SN_SHIP}));
-  RegisterNative(vm, &ShipFindPointToStay, "Ship::FindPointToStay", SN_POINT, {SN_SHIP});
+  RegisterNative(vm, &ShipPointAnswer<"Ship::FindPointToStay", &CVXShip::FindPointToStay>, "Ship::FindPointToStay",
+                 SN_POINT, {SN_SHIP});
   RegisterNative(vm, &ShipIsPointInWater, "IsPointInWater", SN_BOOL, {SN_POINT});
   RegisterNative(vm, &ShipHasAiTransport, "Ship::HasAiTransport", SN_BOOL, {SN_SHIP});
-  RegisterNative(vm, &ShipGetTransPt, "Ship::GetTransPt", SN_POINT, {SN_SHIP});
+  RegisterNative(vm, &ShipPointAnswer<"Ship::GetTransPt", &CVXShip::GetAiTransportPoint>, "Ship::GetTransPt",
+                 SN_POINT, {SN_SHIP});
   // These two give their types as one text, result first and then the argument, instead of a type
   // list.
-  KeepFirstError(vm, vm.RegisterFunctionSig(&ShipApplyAiTransport, "Ship::ApplyAiTransport", "void, Ship ship"));
-  KeepFirstError(vm, vm.RegisterFunctionSig(&ShipClearAiTransport, "Ship::ClearAiTransport", "void, Ship ship"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&ShipAction<"Ship::ApplyAiTransport", &CVXShip::ApplyAiTransport>,
+                                            "Ship::ApplyAiTransport", "void, Ship ship"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&ShipAction<"Ship::ClearAiTransport", &CVXShip::ClearAiTransport>,
+                                            "Ship::ClearAiTransport", "void, Ship ship"));
   RegisterNative(vm, &ShipCreateForSettlement, "Settlement::CreateShip", SN_SHIP, {SN_SETTLEMENT});
   return 0;
 }
